A login that names its catalog in a different letter case from the service's configuration is refused as if the catalog did not exist. With a catalog configured as "Sales", a client that asks for "sales" is told that the service holds no such catalog, although the configuration is an INI file, where the case of A to Z does not matter in key names. Such a login should reach the catalog. An exact spelling must still win. If several catalogs match only when case is ignored, the login should be refused with a message that says so. After a match, the catalog should go by its configured name.

FindCatalog() walks configuration_.catalogs and accepts an entry only when catalog.name == name, which is a byte-for-byte comparison. Anything else falls through to the message that the service holds no such catalog, and Login() turns the null pointer into OLAP_STATUS_UNKNOWN_SERVER. The name comes from the end of the server's address, which a person often types by hand, so a difference in case is an easy slip. The answer it produces points the user in the wrong direction, because the catalog does exist.

The configured names are keys in the [catalogs] section of an INI file, and the project's INI reader matches section and key names without regard to the case of A to Z. User names in a catalog follow the same rule. The catalog name in a login is therefore the odd one out. The function desktop::SameIniName() already expresses this rule, so I use it instead of lowering both strings with std::tolower, which would depend on the locale and could drift from what the INI reader does. It does mean that letters outside A to Z still have to match exactly, which is consistent with the configuration file.

Simply replacing == with SameIniName() in the loop would be shorter, but it would be wrong for a configuration that holds two names differing only in case. The first entry would then win, and a client that spells the second one exactly would land in the wrong catalog. The configuration parser may well refuse such a pair, but that still has to be checked, and I do not want the look-up to depend on it. An exact spelling therefore has to win wherever it stands in the list, so that each name accepted today keeps leading to the same catalog.

That leaves the request that matches several entries, none of them exactly. Picking one by its position in the file would be arbitrary, so I refuse it with a message of its own that asks for the exact name. The status remains OLAP_STATUS_UNKNOWN_SERVER, because Login() gives that status for every null result, and clients need no new case. The message repeats only the name the client sent and does not list the configured ones, just as the existing refusal does.

I put the matching into a small function, MatchCatalog(), which returns a CatalogMatch with the pointer and an ambiguous flag. One pass is enough: an exact name returns at once, a name equal apart from case is remembered, and a second one of that kind sets the flag. After the loop the pointer is cleared if the flag is set, so a caller cannot use an ambiguous match by mistake. FindCatalog() then only chooses the message. The branch for an empty name comes before all this and needs no change.

Take catalogs "Sales" and "stock" and a login for "sales". Under the present lines neither comparison holds, and the client reads: the service holds no catalog "sales". Under the new lines "Sales" is remembered, "stock" does not match, and the login goes on with "Sales". Now take catalogs "Sales" and "SALES". A login for "SALES" passes the remembered "Sales" and returns the second entry, as today, while a login for "sales" matches both and gets the new message instead of the claim that there is no such catalog.

Login() already assigns catalog->name to context.catalog once the look-up succeeds. Until now that mattered only for an empty name, since any other accepted name was identical to the configured one. Now it also replaces the client's spelling, and the later handling of messages probably relies on the configured name to find the catalog's folder. The assignment itself is right as it stands, but I add a comment so that nobody takes it for redundant.

A test should pin down a login in another case that succeeds and is logged under the configured name. It should also cover an exact name that wins in either order of the two entries, the refusal for an ambiguous name with its status and message, and an unknown name that still gets the old text.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <thread>
 #include <variant>
-
+#include <vector>
+
+#include "platform/desktop/ini_file.h"
 #include "platform/olap/protocol/overloaded.h"
 
 namespace olap {
@@ -87,6 +89,29 @@
   return login.activate ? "automatic-login" : "login";
 }
 
+// What the look-up of a catalog's name found.
+struct CatalogMatch {
+  // Null when no name matches, and when the match is ambiguous.
+  const ServiceCatalog* catalog = nullptr;
+  // Several names match but for their letter case, and none exactly.
+  bool ambiguous = false;
+};
+
+// The catalog of that name. The names are keys of an INI file, so the letter case of A to Z does
+// not count, except to tell apart names that differ in nothing else: the exact one wins, wherever
+// it stands in the list.
+CatalogMatch MatchCatalog(const std::vector<ServiceCatalog>& catalogs, std::string_view name) {
+  CatalogMatch match;
+  for (const ServiceCatalog& catalog : catalogs) {
+    if (catalog.name == name) return CatalogMatch{&catalog, false};
+    if (!desktop::SameIniName(catalog.name, name)) continue;
+    match.ambiguous = match.catalog != nullptr;
+    match.catalog = &catalog;
+  }
+  if (match.ambiguous) match.catalog = nullptr;
+  return match;
+}
+
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
   // find() matches an empty text at every position, so the loop below would go on without end.
   if (from.empty()) return;
@@ -138,11 +163,14 @@
         "(https://HOST:PORT/CATALOG)";
     return nullptr;
   }
-  for (const ServiceCatalog& catalog : configuration_.catalogs) {
-    if (catalog.name == name) return &catalog;
-  }
-  message = "the service holds no catalog \"" + std::string(name) + "\"";
-  return nullptr;
+  const CatalogMatch match = MatchCatalog(configuration_.catalogs, name);
+  if (match.ambiguous) {
+    message = "the service holds several catalogs whose names differ from \"" + std::string(name) +
+              "\" only in letter case: give the exact name";
+  } else if (match.catalog == nullptr) {
+    message = "the service holds no catalog \"" + std::string(name) + "\"";
+  }
+  return match.catalog;
 }
 
 std::string CatalogService::Shown(const std::string& catalog, OlapStatus status,
@@ -207,6 +235,8 @@
   std::string message;
   const ServiceCatalog* catalog = FindCatalog(login.catalog, message);
   if (catalog == nullptr) return Reply(context, OLAP_STATUS_UNKNOWN_SERVER, message);
+  // The client may have left the name out or written it in another letter case; from here on the
+  // configured name stands for the catalog.
   context.catalog = catalog->name;
 
   const std::string& user = login.login.user;
